The tests of the admission files can only read a file written for the fixture's own VIGO id, because the helper that runs a report looks for one fixed file name. No report is therefore run to completion for another school id.

Let a test change the school's VIGO id and still read back what the report wrote. Cover the lowest and the highest accepted id: the grade file must hold the same autumn records, and both reports must save under the right name and state it in their message. Also check the file name for an id with a leading zero and a school name starting with Æ.

The weakness sits in `kjor`. It makes the report form, which writes the file, and then reads back `01234ovr.vgo` from the temporary folder. That name is a literal, and the comment beside it admits the consequence: a test that changes the VIGO id or the school name cannot read its file through this method. The suite can thus refuse a bad id, but it has no convenient way to accept a different good one.

A concrete input shows the effect. Suppose a case sets `VIGOId` to `01000` and runs report 13 in autumn. The report should write `01000ovr.vgo`, while `kjor` opens `01234ovr.vgo`, which does not exist. `lesBytes` returns empty bytes for a file it cannot open, so no grade records are collected and the comparison with `poster` fails. The failure would look like a report that wrote nothing, although the report did its work.

With the new lines the same input goes through. `kjor` asks `filnavn`, which reads `VIGOId` from the row of school 1 and appends `ovr.vgo`, giving `01000ovr.vgo`. For the unchanged fixture the stored id is 01234, so the result is the same `01234ovr.vgo` as before, and existing calls such as `kjor(13)` need no new argument.

I considered giving `kjor` a parameter for the file name or the id. Then each test would state the id twice, once in the SQL and once in the call, and the test table would need another column filled in for rows that have no interest in it. Reading the id from the database keeps a single source, and `TestDb::rowTexts` already returns the row as text, which preserves the leading zero.

Another tempting route is to build the expected name with `FinnFilNavn`. I avoid that, because the reports probably use the same function, and an error in it would then appear on both sides of the comparison and cancel out. The `ovr` part stays written out in the helper. This also means that the helper still assumes the school name "Øvre Å skole", so its comment has to say that a test with another school name is not served.

The refusal test already contains the statement that changes `VIGOId` for school 1. The new cases need the same statement with other values, so I put it in `vigoIdSetning` and let the refusal test call it with `00999`. The SQL that results is identical, and the statement still reaches `Skole` together with the fixture. That matters because I do not want to depend on whether an id changed in the middle of a session is picked up by a later report.

For the new cases I choose the two ends of the accepted range. `GyldigVIGOId` requires five characters and a whole number of at least 1000, so `01000` is the lowest id and `99999` the highest. The lowest is the more interesting one, since any conversion to a number on the way to the file name would drop its leading zero. The highest guards against an upper limit creeping in somewhere in the reports.

The autumn case is the right one to repeat. Its expected records are short and complete, and neither the person ids, the subject codes nor the grades in them have anything to do with the school's id. I therefore name that list `hostposter` and use it for the plain autumn row and for both id rows. The row called "autumn" keeps its name, its empty statement list and its expected values.

Reading the right bytes is not quite enough, because the purpose is also that the user finds the file. After the records are compared, the test requires the folder to contain exactly one file with the expected name. A stray file under a different name would fail there. It also requires the message "Filen … er lagt på …" with that name and the folder, which is the wording that report 13 uses. These checks run for every row of the table, so the Sami and elective cases gain them as well.

Report 22 shares the file name, which creates a trap: if it is run straight after report 13, `kjor` could read the grade file left behind and appear to succeed. The test therefore removes the file first, and `QFile::remove` has to succeed, and then requires that `kjor(22)` returns something. The message of report 22 puts the name in quotation marks and goes on with a count of pupils. I compare only its beginning, up to and including the folder, since the count is not what this test is about.

The direct test of `FinnFilNavn` gains one case as well. The function is documented to write Æ as E, Ø as O and Å as A before lowering the case, but the nearby example with only digits and a space says nothing about Æ. An id of `01000` with "Ærlig skole" must give `01000erl.vgo`. This pins the leading zero and the Æ at the lowest level, so a failure there points at the function and not at a report.

I leave two things out on purpose. The id rows do not compare whole files byte for byte, because the stored files belong to the fixture's id and the header record probably carries that id. Nor do I add a new test slot, since slots are declared in the class header, and a table that already takes extra statements per row suits these cases well. One thing to watch is that `filnavn` follows the database: if the update matched no row, the id rows would silently repeat the plain autumn case. The refusal test protects against this, because it uses the same statement and would fail if the id did not change.

@@ -40,6 +40,12 @@
 
 const QString kMappe = QStringLiteral("tests/reports/opptak/");
 
+// The statement that gives the school another VIGO id. It belongs in the `flere` of Skole, so that
+// the id is in place before the log-on.
+QString vigoIdSetning(const QString& vigoId) {
+    return QStringLiteral("UPDATE Skole SET VIGOId = '%1' WHERE Id = 1").arg(vigoId);
+}
+
 // A file that cannot be opened gives empty bytes, so a report that wrote nothing shows up as a
 // difference from an expected file with content.
 QByteArray lesBytes(const QString& fil) {
@@ -83,9 +89,18 @@
         // deleted on return.
         std::unique_ptr<QObject> skjema(
             OpprettRapportskjema(Rapportklasse(id), nullptr, utvalg(mappe.path() + u'/')));
-        // The name is fixed by the fixture: VIGO id 01234 followed by "ovr" from "Øvre Å skole". A
-        // test that changes either of them cannot read its file through this method.
-        return lesBytes(mappe.filePath(QStringLiteral("01234ovr.vgo")));
+        return lesBytes(mappe.filePath(filnavn()));
+    }
+
+    // The name the reports must give their file: the VIGO id stored for the school, 01234 in the
+    // fixture, followed by "ovr" from "Øvre Å skole". The letters are written out instead of asking
+    // FinnFilNavn, so that an error there cannot hide itself. A test that changes the school name
+    // cannot use this method, nor read its file through kjor.
+    QString filnavn() {
+        const QString vigoId =
+            TestDb::rowTexts(inn.db(), QStringLiteral("SELECT VIGOId FROM Skole WHERE Id = 1"))
+                .value(0);
+        return vigoId + QStringLiteral("ovr.vgo");
     }
 };
 
@@ -165,6 +180,9 @@
     // letters at all, leaving three underscores.
     QCOMPARE(FinnFilNavn(QStringLiteral(" 12345 "), QStringLiteral("12 3")),
              QStringLiteral("12345___.vgo"));
+    // The leading zero of the id is part of the name, and Æ is written as e.
+    QCOMPARE(FinnFilNavn(QStringLiteral("01000"), QString::fromUtf8("Ærlig skole")),
+             QStringLiteral("01000erl.vgo"));
     // 01000 and 00999 mark the lower limit from both sides. The rejected texts also cover too few
     // and too many digits, a letter, a minus sign that brings the length to five, and an empty
     // text.
@@ -247,9 +265,15 @@
         << QStringList{berg + QStringLiteral("VAL0088  5    "),
                        berg + QStringLiteral("VAL0028  4    ")};
     // Autumn: standpoint grades go in field 7; the pupil without spring grades is in the file.
-    QTest::newRow("autumn") << QStringList{} << QStringLiteral("H")
-                            << QStringList{berg + QStringLiteral("NOR0219 2     "),
-                                           QStringLiteral("41110612345 NOR0218 3     ")};
+    const QStringList hostposter{berg + QStringLiteral("NOR0219 2     "),
+                                 QStringLiteral("41110612345 NOR0218 3     ")};
+    QTest::newRow("autumn") << QStringList{} << QStringLiteral("H") << hostposter;
+    // The lowest and the highest VIGO id that are accepted: the id changes the name of the file but
+    // none of its grade records.
+    for (const char* vigoId : {"01000", "99999"})
+        QTest::addRow("autumn, VIGO id %s", vigoId)
+            << QStringList{vigoIdSetning(QString::fromUtf8(vigoId))} << QStringLiteral("H")
+            << hostposter;
 }
 
 // The grade records of the file, with only the electives, Sami or autumn rows the case is about.
@@ -276,6 +300,22 @@
         faktisk << QStringList{f[1], f[5], f[6], f[8], f[9], f[10], f[11], f[12]}.join(u' ');
     }
     QCOMPARE(faktisk, poster);
+    // The folder is the test's own, so a file under any other name would show up in the list. The
+    // message must give the user the same name.
+    const QString navn = s.filnavn();
+    const QString sted = s.mappe.path() + QDir::separator();
+    QCOMPARE(QDir(s.mappe.path()).entryList(QDir::Files), QStringList{navn});
+    const QString karaktermelding =
+        QStringLiteral("Filen ") + navn + QStringLiteral(" er lagt på ") + sted;
+    QVERIFY(s.meldinger().contains(karaktermelding));
+    // The pupil file has the same name. The grade file is removed first, since kjor would otherwise
+    // read it back if report 22 wrote nothing or used another name.
+    QVERIFY(QFile::remove(s.mappe.filePath(navn)));
+    QVERIFY(!s.kjor(22).isEmpty());
+    // The number of pupils follows after the folder and is not compared here.
+    const QString elevmelding =
+        QStringLiteral("Filen \"") + navn + QStringLiteral("\" er lagt på ") + sted;
+    QVERIFY(s.meldinger().last().startsWith(elevmelding));
 }
 
 void TestOpptak::pupilFileMatchesExpected() {
@@ -293,7 +333,7 @@
 
 void TestOpptak::refusedVigoIdWritesNothing() {
     QFETCH_GLOBAL_ENGINE(engine);
-    Skole s(engine, {QStringLiteral("UPDATE Skole SET VIGOId = '00999' WHERE Id = 1")});
+    Skole s(engine, {vigoIdSetning(QStringLiteral("00999"))});
     for (int id : {13, 22}) {
         // Declared inside the loop so that each report's messages are counted from zero and
         // exactly one is expected both times.
